The AES key is fitted to 16 bytes by a hand-written copy loop with its own bounds and casts, which is more code to check than such a simple rule needs. Simplify it, while keys that are shorter or longer than 16 bytes keep giving the same ciphertext.

keyBytes fills a zeroed std::array of kBlock bytes by hand. It takes the smaller of key.size() and kBlock, casts that to int, then copies byte by byte with a cast for the index and another for the value. The rule behind this is short: pad with zeros or cut to 16 bytes. A reader still has to verify the bound and three casts to see it, and the result serves only as the k that run passes to EVP_CipherInit_ex.

QByteArray already has this operation. leftJustified(kBlock, '\0', true) returns a byte array of exactly 16 bytes, padded on the right or truncated. I call it directly in run and drop keyBytes. Replacing the loop with std::copy_n would also work, but it would keep the helper, the std::min and the array for something Qt does in one call. The price is a reinterpret_cast on k.constData(), because OpenSSL wants unsigned char. The IV remains a std::array, so <array> stays, while <algorithm> was probably included only for std::min and can go.

Both extra arguments matter. The default fill character is a space, which would change the ciphertext for every key shorter than 16 bytes. Truncation is off by default, and I turn it on so that k really has the size the comment promises. For the key "hello", the loop copies 5 bytes and leaves 11 zeros, and leftJustified yields the same 16 bytes. For "0123456789abcdefWXYZ", which has 20 bytes, both give "0123456789abcdef". A key of exactly 16 bytes passes through unchanged, and an empty one becomes 16 zeros either way.

This equality matters because stored passwords rely on the present form of the cipher. The tests should pin down both sides of the rule. They already encrypt with "ab" followed by 14 zero bytes to check the padding, and decrypt with "0123456789abcdef-other" to check that the bytes after the sixteenth do not count. Nothing changes for callers, since keyBytes sits in the anonymous namespace.

@@ -9,7 +9,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -18,28 +17,20 @@
 
 constexpr int kBlock = 16;
 
-// The cipher reads exactly 16 key bytes, so the result has that size whatever the key's length: 5
-// bytes are followed by 11 zeros, and of 20 only the first 16 count.
-std::array<unsigned char, kBlock> keyBytes(const QByteArray& key)
-{
-    std::array<unsigned char, kBlock> out{};
-    const int n = static_cast<int>(std::min<qsizetype>(key.size(), kBlock));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = static_cast<unsigned char>(key[i]);
-    return out;
-}
-
 std::optional<QByteArray> run(const QByteArray& data, const QByteArray& key, bool encrypt)
 {
     // OpenSSL takes lengths as int; the margin leaves room for the extra block in the output.
     if (data.size() > std::numeric_limits<int>::max() - kBlock)
         return std::nullopt;
-    const auto k = keyBytes(key);
+    // The cipher reads exactly 16 key bytes: a key of 5 bytes is followed by 11 zeros, and of 20
+    // bytes only the first 16 count.
+    const QByteArray k = key.leftJustified(kBlock, '\0', true);
     const std::array<unsigned char, kBlock> iv{};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), iv.data(), encrypt ? 1 : 0)
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char*>(k.constData()), iv.data(), encrypt ? 1 : 0)
             != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting (20 bytes become 32, and so do 16), so one extra
